The tests for supplied tags and archiving runs work with too little variety to catch mix-ups. Every track added through the fixture's helper carries the same name, artist, album, genre, track number and year. A file that refuses the archived data is tried in only one position of a run, and the importer is never tested directly.

We want cases in which neighbouring fields, tracks and songs carry different values. An answer taken from the wrong field, track or file should then fail a test. Existing checks must keep their strength, and the program itself must not change.

The weakness here is uniform test data. In `SuppliedTracks`, `addTrack` passes `L"Song"`, `L"Singer"`, `L"Record"`, `L"Genre"`, 4 and 2001 to `add` on every call. A library filled through it holds tracks that differ by path, date and supplied texts, but never by tag. If the facade returned the album of the track added last, no test built on this helper could notice.

The same thing shows in the archiving tests. The refusal test builds three songs and puts `paths[1]` into `failing`, so the refused file is always the middle one. A run that went wrong when the first or the last file refuses, or when every file does, would pass that test.

The decoder section is headed as being about the decoder of supplied tags, and it does not mention the importer. The importer is a small class with three numbers and a decoder it lends. Swapping two of those numbers is an easy mistake, and a direct test with three different values catches it. I know from its header that all three start at 0 and that `getDecoder` returns the address of its own decoder member.

For the decoder's texts I use a table that pairs each field with its getter. For each row the test sets one field and then asks all twelve getters, so exactly one of them may answer `L"given"`. Setting all the fields at once with different texts would also work. Setting one at a time has the advantage that the failure message names both the field that was set and the getter that answered. Track and year are not in the table, because the decoder answers those from plain numbers. They get a short check of their own: the texts `L"9"` and `L"1999"` must change neither the numbers nor the two string getters.

The test of lent data repeats the same pointer, length and flag handling for the analysis and the fingerprint. It compares addresses across two calls for the analysis only. I move the call into one helper that returns the result, address, bytes and flag together. The loop then makes the same checks as before and also covers the address of the fingerprint. With that helper in place, trying all four combinations of given and missing data takes only a few lines.

Where nothing is held, the header shows that the getter returns false before it writes to the pointer or the length. The helper starts with a null pointer, so a missing text must leave the address null and the bytes empty. I do not assert anything about `hasAnalysis` for a decoder that does hold data, because its rule still has to be checked in its own source.

For the tracks I put the tags into a struct whose defaults are today's values, and `addTrack` takes it as a last parameter with a default. Existing calls compile unchanged and supply exactly what they did before. The alternative is a second helper with its own call to `add`, but that would repeat the long argument list and the three numbers that are supposed to reach nothing. The struct stands outside the fixture class, because a nested struct with default member initializers cannot be used in a default argument of the enclosing class on common compilers.

An example shows the gain. Today, adding `/one/first.mp3` and `/one/second.mp3` gives both the album `L"Record"`, so a facade that swaps the two still passes. In the new test the first track is given `L"Tape"`, the second keeps `L"Record"` and the third has `L"Concert"`. The same swap now fails on the album name, with the path in the trace.

The paths are chosen with the same aim. Two tracks share the folder `/one` and two share the file name `first.mp3`, so a look-up that uses only one part of the path finds the wrong song. One track has analysis and a fingerprint, one has analysis only, and one has neither. After all three are checked, the middle one is removed and the other two are checked again, because removal is the other moment when neighbours could be disturbed.

I give a fingerprint to only one of these tracks on purpose. `SourceSong` builds fingerprints that lie close together for neighbouring seeds, and the library has a look-up by fingerprint. Whether adding a track ever consults it still has to be checked, and this test should not depend on the answer.

The table of supplied texts checks values, the presence of a fingerprint and its distance to the source. I add what `getTags` returns for each row. The result must match `data`, the fingerprint text must be the source's or empty, and the analysis text must be empty exactly when there is no analysis. I do not compare the analysis text with the source there, because the row with only extended analysis probably reaches the song by a different route, and the comparison of values already covers it.

For refusals, a parameterized test suits the case better than a loop. Each parameter needs a fresh library and an emptied store, and `SetUp` provides both. With four songs and the set {0, 3}, the expected status is total 4, archived 2, to archive 0, finished. Files 1 and 2 must hold what their tracks give, while files 0 and 3 must hold neither text. With an empty set the archived count is 4. With all four positions it is 0, and the store's save counter must stay where it was. The refused tracks must still give their own data through `getTags`.

Checking a written file is already spelled out in the test of a full run, including the cut at 15 and 22 characters and the separator. I move those checks into the fixture so that both tests use the same ones. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test, so the remaining files are still examined. That is an improvement for diagnosis and loosens nothing.

The test of the file check needs one more step. It goes from a fingerprint alone to both texts, so I then clear the fingerprint and expect false for the analysis alone. As for order, the status outlives a facade, and the test that expects an empty status relies on no run having happened before it. GoogleTest registers parameterized suites after the plain tests, so the new runs come later in the default order.

@@ -82,7 +82,50 @@
     return std::vector<int16_t>(song->values, song->values + Veltracore::kAnalysisValues);
 }
 
-// ---- the decoder of supplied tags ----
+// ---- the decoder and importer of supplied tags ----
+
+// The texts of a decoder, each with the getter that must answer it. Track and year are left out:
+// the decoder of supplied tags knows them as numbers only.
+struct TextField {
+    const char* what;
+    Veltracore::TagField field;
+    std::wstring (Veltracore::TagDecoder::*get)();
+};
+const TextField textFields[] = {
+    {"name", Veltracore::kTextName, &Veltracore::TagDecoder::getName},
+    {"artist", Veltracore::kTextArtist, &Veltracore::TagDecoder::getArtist},
+    {"album", Veltracore::kTextAlbum, &Veltracore::TagDecoder::getAlbum},
+    {"genre", Veltracore::kTextGenre, &Veltracore::TagDecoder::getGenre},
+    {"composer", Veltracore::kTextComposer, &Veltracore::TagDecoder::getComposer},
+    {"lyricist", Veltracore::kTextLyricist, &Veltracore::TagDecoder::getLyricist},
+    {"orchestra", Veltracore::kTextOrchestra, &Veltracore::TagDecoder::getOrchestra},
+    {"conductor", Veltracore::kTextConductor, &Veltracore::TagDecoder::getConductor},
+    {"publisher", Veltracore::kTextPublisher, &Veltracore::TagDecoder::getPublisher},
+    {"comments", Veltracore::kTextComments, &Veltracore::TagDecoder::getComments},
+    {"lyrics", Veltracore::kTextLyrics, &Veltracore::TagDecoder::getLyrics},
+    {"part of set", Veltracore::kTextPartOfSet, &Veltracore::TagDecoder::getPartOfSet},
+};
+
+// One answer of getAnalysis or getFingerprint: the result, where the bytes lie, a copy of them and
+// the separator flag as it came out. Without data the address stays null and the text empty.
+struct Lent {
+    bool given = false;
+    const void* address = nullptr;
+    std::string text;
+    bool separator = false;
+};
+using DataGetter = bool (Veltracore::TagDecoder::*)(unsigned char*&, int&, bool&);
+
+Lent lentBy(Veltracore::TagDecoder& decoder, DataGetter getter, bool separator) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    Lent lent;
+    lent.given = (decoder.*getter)(data, length, separator);
+    lent.address = data;
+    if (data != nullptr) lent.text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    lent.separator = separator;
+    return lent;
+}
 
 TEST(StaticDecoder, AnswersTheSuppliedFieldsAndNothingElse) {
     Veltracore::StaticDecoder decoder;
@@ -123,6 +166,25 @@
     EXPECT_FALSE(decoder.hasFingerprint());
 }
 
+TEST(StaticDecoder, AnswersEachTextThroughItsOwnGetterAlone) {
+    for (const TextField& given : textFields) {
+        SCOPED_TRACE(given.what);
+        Veltracore::StaticDecoder decoder;
+        decoder.setText(given.field, L"given");
+        for (const TextField& asked : textFields)
+            EXPECT_EQ((decoder.*asked.get)(), asked.field == given.field ? L"given" : L"") << asked.what;
+        // A null text also takes back the one given before.
+        decoder.setText(given.field, nullptr);
+        EXPECT_EQ((decoder.*given.get)(), L"");
+    }
+    // Texts of track and year reach neither the numbers nor the string getters.
+    Veltracore::StaticDecoder decoder;
+    decoder.setText(Veltracore::kTextTrack, L"9");
+    decoder.setText(Veltracore::kTextYear, L"1999");
+    EXPECT_EQ(std::make_pair(decoder.getTrack(), decoder.getYear()), std::make_pair(0, 0));
+    EXPECT_EQ(decoder.getTrackString() + decoder.getYearString(), L"");
+}
+
 TEST(StaticDecoder, KeepsTheDecodedDataItLendsAndLeavesTheFlag) {
     const SourceSong source(true);
     Veltracore::StaticDecoder decoder;
@@ -131,25 +193,69 @@
     // The separator flag goes in by reference and must come out as it went in. Trying both values
     // catches a getter that writes a constant, which would pass with one of them.
     for (bool flag : {false, true}) {
-        unsigned char* first = nullptr;
-        unsigned char* second = nullptr;
-        int length = 0, again = 0;
-        bool separator = flag;
-        ASSERT_TRUE(decoder.getAnalysis(first, length, separator));
-        EXPECT_EQ(separator, flag);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(first), length), source.analysisText());
-        // Lent, not handed over: the same bytes each time, freed with the decoder.
-        ASSERT_TRUE(decoder.getAnalysis(second, again, separator));
-        // Compares the addresses, not the contents: a decoder that decoded afresh on each call
-        // could pass the text checks but not this one.
-        EXPECT_EQ(first, second);
-        ASSERT_TRUE(decoder.getFingerprint(first, length, separator));
-        EXPECT_EQ(separator, flag);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(first), length), source.fingerprintText());
-    }
+        const Lent analysis = lentBy(decoder, &Veltracore::TagDecoder::getAnalysis, flag);
+        const Lent print = lentBy(decoder, &Veltracore::TagDecoder::getFingerprint, flag);
+        ASSERT_TRUE(analysis.given);
+        ASSERT_TRUE(print.given);
+        EXPECT_EQ(analysis.separator, flag);
+        EXPECT_EQ(print.separator, flag);
+        EXPECT_EQ(analysis.text, source.analysisText());
+        EXPECT_EQ(print.text, source.fingerprintText());
+        // Lent, not handed over: the same bytes each time, freed with the decoder. Compares the
+        // addresses, not the contents: a decoder that decoded afresh on each call could pass the
+        // text checks but not these.
+        EXPECT_EQ(lentBy(decoder, &Veltracore::TagDecoder::getAnalysis, flag).address, analysis.address);
+        EXPECT_EQ(lentBy(decoder, &Veltracore::TagDecoder::getFingerprint, flag).address, print.address);
+    }
+}
+
+TEST(StaticDecoder, LendsJustTheDataItWasGiven) {
+    const SourceSong source(true);
+    for (bool analysisGiven : {false, true}) {
+        for (bool printGiven : {false, true}) {
+            SCOPED_TRACE(std::to_string(analysisGiven) + " " + std::to_string(printGiven));
+            Veltracore::StaticDecoder decoder;
+            if (analysisGiven) decoder.setAnalysis(base64(source.analysisText()));
+            if (printGiven) decoder.setFingerprint(base64(source.fingerprintText()));
+            const Lent analysis = lentBy(decoder, &Veltracore::TagDecoder::getAnalysis, true);
+            const Lent print = lentBy(decoder, &Veltracore::TagDecoder::getFingerprint, true);
+            EXPECT_EQ(analysis.given, analysisGiven);
+            EXPECT_EQ(analysis.address != nullptr, analysisGiven);
+            EXPECT_EQ(analysis.text, analysisGiven ? source.analysisText() : "");
+            EXPECT_EQ(print.given, printGiven);
+            EXPECT_EQ(print.address != nullptr, printGiven);
+            EXPECT_EQ(print.text, printGiven ? source.fingerprintText() : "");
+        }
+    }
+}
+
+TEST(StaticImporter, AnswersItsOwnNumbersAndLendsItsDecoder) {
+    Veltracore::StaticImporter importer;
+    // Asked through the interface, as the library does.
+    Veltracore::FileImporter& asked = importer;
+    EXPECT_EQ(std::make_tuple(asked.getDateAdded(), asked.getLastModified(), asked.getSize()),
+              std::make_tuple(0L, 0L, 0L));
+    // Three different numbers, so that two swapped getters cannot pass.
+    importer.dateAdded = 11;
+    importer.lastModified = 22;
+    importer.size = 33;
+    EXPECT_EQ(std::make_tuple(asked.getDateAdded(), asked.getLastModified(), asked.getSize()),
+              std::make_tuple(11L, 22L, 33L));
+    Veltracore::TagDecoder* decoder = asked.getDecoder();
+    ASSERT_EQ(decoder, &importer.decoder);
+    // The importer's decoder itself and no copy: a text set later shows through the pointer.
+    importer.decoder.setText(Veltracore::kTextName, L"Late");
+    EXPECT_EQ(decoder->getName(), L"Late");
+    EXPECT_EQ(asked.getDecoder(), decoder);
 }
 
 // ---- adding tracks with supplied tags ----
+
+// The tags of one supplied track; a test that does not care about them takes these.
+struct SuppliedTags {
+    std::wstring name = L"Song", artist = L"Singer", album = L"Record", genre = L"Genre";
+    int track = 4, year = 2001;
+};
 
 class SuppliedTracks : public FacadeTest {
 protected:
@@ -164,13 +270,14 @@
     // show.
     OrxInterfaceImpl& impl() { return *static_cast<OrxInterfaceImpl*>(facade.get()); }
     Song* song(const std::wstring& path) { return impl().getInternalSong(path.c_str()); }
-    // Tags, track 4 and year 2001 are the same for every call, so tests vary only the path, the
-    // date and the three supplied texts. The numbers 300, 128 and 2 are non-zero so that a test
-    // can show they do not end up in the song.
+    // Most tests vary only the path, the date and the three supplied texts and leave the tags at
+    // their defaults. The numbers 300, 128 and 2 are non-zero so that a test can show they do not
+    // end up in the song.
     bool addTrack(const std::wstring& path, int dateAdded, const std::string& analysis = "",
-                  const std::string& fingerprint = "", const std::string& extended = "") {
-        return add(facade.get(), path.c_str(), L"Song", L"Singer", L"Record", L"Genre", 4, 2001, 300, 128, 2, dateAdded,
-                   analysis, fingerprint, extended);
+                  const std::string& fingerprint = "", const std::string& extended = "",
+                  const SuppliedTags& tags = SuppliedTags()) {
+        return add(facade.get(), path.c_str(), tags.name.c_str(), tags.artist.c_str(), tags.album.c_str(),
+                   tags.genre.c_str(), tags.track, tags.year, 300, 128, 2, dateAdded, analysis, fingerprint, extended);
     }
 };
 
@@ -256,6 +363,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->hasData(), c.data);
         EXPECT_EQ(s->fingerprint != nullptr, c.print);
+        // The track gives back what the song took, and no text that was refused.
+        std::string print, analysis;
+        EXPECT_EQ(facade->getTrack(path.c_str()).getTags(print, analysis), c.data);
+        EXPECT_EQ(print, c.print ? withPrint.fingerprintText() : "");
+        EXPECT_EQ(analysis.empty(), !c.data);
         if (c.values != nullptr) {
             EXPECT_EQ(valuesOf(s), valuesOf(&c.values->song));
         }
@@ -264,6 +376,53 @@
             EXPECT_EQ(facade->getTrack(path.c_str()).getStatus(), 1);
         }
     }
+}
+
+TEST_F(SuppliedTracks, TracksOfOneLibraryKeepWhatEachWasGiven) {
+    const SourceSong full(true, 6);
+    const SourceSong bare(false, 7);
+    struct Given {
+        const wchar_t* path;
+        int dateAdded;
+        SuppliedTags tags;
+        std::string analysis, print;
+    };
+    // Two tracks share a folder and two share a file name, so neither part of a path is enough to
+    // find the right song.
+    const Given given[] = {
+        {L"/one/first.mp3", 1000, {L"Tune", L"Player", L"Tape", L"Style", 9, 1975}, full.analysisText(),
+         full.fingerprintText()},
+        {L"/one/second.mp3", 2000, {}, bare.analysisText(), ""},
+        {L"/two/first.mp3", 3000, {L"Piece", L"Drummer", L"Concert", L"Mood", 12, 1988}, "", ""},
+    };
+    const auto check = [this](const Given& g) {
+        SCOPED_TRACE(squash(g.path));
+        const OrxTrack track = facade->getTrack(g.path);
+        ASSERT_TRUE(track.isValid());
+        EXPECT_EQ(track.getName(), g.tags.name);
+        EXPECT_EQ(track.getArtist().getName(), g.tags.artist);
+        EXPECT_EQ(track.getAlbum().getName(), g.tags.album);
+        EXPECT_EQ(track.getGenre().getName(), g.tags.genre);
+        EXPECT_EQ(track.getYear(), g.tags.year);
+        EXPECT_EQ(song(g.path)->track, g.tags.track);
+        EXPECT_EQ(song(g.path)->dateAdded, g.dateAdded);
+        std::string print, analysis;
+        EXPECT_EQ(track.getTags(print, analysis), !g.analysis.empty());
+        EXPECT_EQ(analysis, g.analysis);
+        EXPECT_EQ(print, g.print);
+    };
+    for (const Given& g : given)
+        ASSERT_TRUE(addTrack(g.path, g.dateAdded, base64(g.analysis), base64(g.print), "", g.tags));
+    // Checked only now, when a later track could have disturbed an earlier one.
+    for (const Given& g : given) check(g);
+
+    // Removing one track empties its handle and leaves the other two as they were.
+    const OrxTrack removed = facade->getTrack(given[1].path);
+    ASSERT_TRUE(facade->remove(given[1].path));
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_FALSE(facade->getTrack(given[1].path).isValid());
+    check(given[0]);
+    check(given[2]);
 }
 
 // Each refused call must return false and also leave no song behind, which the empty track list at
@@ -500,6 +659,19 @@
         getArchivingStatus(s.total, s.archived, s.toArchive, s.finished);
         return s;
     }
+    // The file must hold what its track gives, behind the format's separator.
+    void expectWritten(const std::wstring& path) {
+        SCOPED_TRACE(squash(path));
+        EXPECT_TRUE(trackHasArchivedTags(path.c_str()));
+        std::string print, analysis;
+        ASSERT_TRUE(facade->getTrack(path.c_str()).getTags(print, analysis));
+        const fakes::FakeTags& stored = archiveFormat().store[path];
+        // The description is cut off, 15 characters for "Veltracore Data" and 22 for "Veltracore
+        // Fingerprint", and dataString puts it back with the separator that the stored form has
+        // and the getTags form lacks.
+        EXPECT_EQ(stored.analysis, fakes::dataString("Veltracore Data", analysis.substr(15), true));
+        EXPECT_EQ(stored.fingerprint, fakes::dataString("Veltracore Fingerprint", print.substr(22), true));
+    }
     // archiveTags only starts the run, so the status is read after waitForNone has seen it end.
     // Reading it earlier could give counts from the middle of the run.
     Status runToEnd() {
@@ -515,24 +687,46 @@
     const std::vector<std::wstring> paths = library(3, true);
     for (const std::wstring& p : paths) EXPECT_FALSE(trackHasArchivedTags(p.c_str()));
     EXPECT_EQ(runToEnd(), (Status{3, 3, 0, true}));
-    for (const std::wstring& p : paths) {
-        SCOPED_TRACE(squash(p));
-        EXPECT_TRUE(trackHasArchivedTags(p.c_str()));
-        std::string print, analysis;
-        ASSERT_TRUE(facade->getTrack(p.c_str()).getTags(print, analysis));
-        // The file holds what the track gives, behind the format's separator.
-        const fakes::FakeTags& stored = archiveFormat().store[p];
-        // The description is cut off, 15 characters for "Veltracore Data" and 22 for "Veltracore
-        // Fingerprint", and dataString puts it back with the separator that the stored form has
-        // and the getTags form lacks.
-        EXPECT_EQ(stored.analysis, fakes::dataString("Veltracore Data", analysis.substr(15), true));
-        EXPECT_EQ(stored.fingerprint, fakes::dataString("Veltracore Fingerprint", print.substr(22), true));
-    }
+    for (const std::wstring& p : paths) expectWritten(p);
     const int saves = archiveFormat().store.saves;
     EXPECT_EQ(runToEnd(), (Status{3, 3, 0, true}));
     // The second run reports all three songs as archived without saving any file again.
     EXPECT_EQ(archiveFormat().store.saves, saves);
 }
+
+// The parameter holds the positions of the songs whose files refuse the data.
+class RefusedSongs : public Archiving, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(RefusedSongs, AreTheOnesLeftUnwritten) {
+    const int count = 4;
+    const std::vector<std::wstring> paths = library(count, true);
+    const std::set<int>& refused = GetParam();
+    for (int i : refused) archiveFormat().failing.insert(paths[i]);
+    const int written = count - static_cast<int>(refused.size());
+    const int saves = archiveFormat().store.saves;
+    EXPECT_EQ(runToEnd(), (Status{count, written, 0, true}));
+    if (written == 0) {
+        EXPECT_EQ(archiveFormat().store.saves, saves);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (refused.count(i) == 0) {
+            expectWritten(paths[i]);
+            continue;
+        }
+        SCOPED_TRACE(squash(paths[i]));
+        EXPECT_FALSE(trackHasArchivedTags(paths[i].c_str()));
+        EXPECT_TRUE(archiveFormat().store[paths[i]].analysis.empty());
+        EXPECT_TRUE(archiveFormat().store[paths[i]].fingerprint.empty());
+        // The refusal concerns the file only; the song keeps its data.
+        std::string print, analysis;
+        EXPECT_TRUE(facade->getTrack(paths[i].c_str()).getTags(print, analysis));
+    }
+}
+
+// None, the first, the last, both ends, the middle and all of them.
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedSongs,
+                         ::testing::Values(std::set<int>{}, std::set<int>{0}, std::set<int>{3}, std::set<int>{0, 3},
+                                           std::set<int>{1, 2}, std::set<int>{0, 1, 2, 3}));
 
 TEST_F(Archiving, ASongWhoseFileRefusesTheDataIsNotCounted) {
     const std::vector<std::wstring> paths = library(3, false);
@@ -560,6 +754,9 @@
     EXPECT_FALSE(trackHasArchivedTags(onlyPrint.c_str()));
     archiveFormat().store[onlyPrint].analysis = "Veltracore Data";
     EXPECT_TRUE(trackHasArchivedTags(onlyPrint.c_str()));
+    // With the fingerprint gone again, the analysis alone is not enough either.
+    archiveFormat().store[onlyPrint].fingerprint.clear();
+    EXPECT_FALSE(trackHasArchivedTags(onlyPrint.c_str()));
 }
 
 TEST_F(Archiving, AFacadeDeletedDuringARunWaitsForItsEnd) {
